The tests of the routines that write a reconstructed 16x16 area look at very few pixels. The stored area is checked at three positions and the DC-only add at two, with one expected offset per case and both halves at pitch 16. A kernel variant that swaps blocks, misplaces a column or mixes up the two pitches could pass. Please cover the store, the residual add and the DC-only add pixel by pixel. Include different pitches for the two halves, untouched bytes beside the area, a different DC per block, and the 16-bit wrap of the residual sum.

The routines at issue are Kivo2FStoreBlocks16, Kivo2FAddResidual16 and Kivo2FAddDcOnly16. They take four 8x8 blocks and write a 16x16 area as two halves, each half with its own pointer and pitch. They are reached through a kernel table in which processor-specific variants replace the scalar entries, and every variant has to give the scalar bytes. The mistakes worth catching are therefore placement mistakes: a wrong lane, a wrong row, or the wrong pitch for one half.

The present checks are thin against that kind of mistake. After the store, the test reads area[0], area[16 * 8 + 3] and area[16 * 15 + 15], which fall in blocks 0, 2 and 3. None of them falls in block 1, the block at the top right. A store that wrote those 64 pixels wrongly would still satisfy all three expectations.

The DC-only add has the same weakness. Each case reads top[0] and bottom[127], and both are compared using the same c.d, so each case evidently gives the blocks one common DC. With a common DC, exchanging two blocks changes nothing that the test could notice. Both calls also pass 16 for each pitch, so a kernel that used the top pitch for the bottom half would behave identically.

The sample layout interleaves the blocks: Sample reads out[32 * y + 4 * x + i]. To check a whole area I need the inverse view, from an area position to an element of that array. I put it in one small helper, AreaIndex, which takes the block from y / 8 * 2 + x / 8 and the position inside the block from the remainders. Row 1, column 4 gives element 48, and row 1, column 8 gives element 33, the same row of block 1. Writing that expression out in several tests would be easy to get wrong, and a wrong copy would be hard to tell from a kernel fault.

For the destinations I use a small struct with the halves at pitches 32 and 48, filled beforehand with a guard value. Its GuardIntact function confirms that the bytes from column 16 up to each pitch are unchanged. These bytes matter because in a real plane they belong to the neighbouring pixels. I keep the starts aligned to 16 and the pitches multiples of 16. The vector variants may rely on aligned rows, as the decoder's own scratch is aligned to 16, and this test should not demand more than the decoder probably does.

The sample pattern needs some care. A plain ramp over a wide range would clamp most rows to 0 or 255 and hide row mistakes. Instead I take n * 7 % 320 - 32 for area position n. Since 7 and 320 have no common factor, all 256 values differ. They run from -32 at n = 0 to 287 at n = 137, so both clamps are exercised while most pixels keep a distinctive value.

For the residual add I pair this with a prediction of uint8_t(n * 29), which also varies along rows and columns. At row 1, column 4, n is 20, the sample is 108 and the prediction is 68. The store has to give 108 there and the add 176. At row 8, column 9 the sample is 287, so the store has to give 255. The present lines examine none of these positions.

The residual add is specified as a 16-bit wrapping sum followed by a clamp, and ordinary samples never show the wrap. I therefore replace the sample at row 0, column 1 with 32767. The transform subtracts 512 with wrapping, so large positive samples of this kind are possible output. The prediction there is 29, the sum 32796 wraps to -32740, and the added pixel is 0. A kernel using a saturating add would produce 255. The store of the same sample has no sum and must give 255, so I state both results explicitly beside the general comparison.

For the DC-only add I add a test with the DCs 12, -12, 1023 and -1023. Their offsets are 1, -1, 128 and -127, because the routine truncates after adding just under one half, and these four values already appear in the table of existing cases. At row 8, column 8 the prediction is 104, so block 3 gives 104 - 127, clamped to 0. If block 2's offset were used there instead, the pixel would be 232 and the comparison would fail.

I also considered comparing the DC-only add with the full transform followed by the residual add. That looks attractive, but the two round differently: a DC of 4 gives 0 through the DC-only rule, while dc x 0.125 + 512.5 gives 513 and so a sample of 1. Such a comparison would need exceptions that obscure what is being tested. Computing each expected pixel from the documented arithmetic is simpler and says exactly what went wrong.

The existing expectations all stay. The test of the stored area gains a loop over its 256 pixels, which brings in block 1 with its AC level, and each case of the DC-only table gains a loop over both halves against pred[n] + c.d. The tightly packed pitch of 16 thus remains covered alongside the new pitches. Failure messages carry the row and column, or the DC and the position, because a bare mismatch among 256 pixels would say little.

Two small things go with this. The tests use std::clamp, and the new struct uses std::fill, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment names the residual adds but not the stores, so I mention both there. Nothing outside the tests changes, and every expected value follows from the documented behaviour of the three routines.

@@ -1,7 +1,8 @@
-// Revision-f reconstruction: the float transform and its rounding, the residual adds, the motion
-// positions, and the transform's accuracy against a double-precision inverse DCT.
+// Revision-f reconstruction: the float transform and its rounding, the stores and residual adds, the
+// motion positions, and the transform's accuracy against a double-precision inverse DCT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,6 +18,31 @@
 
 // Sample (y, x) of block i of the transform output.
 int16_t Sample(const int16_t* out, int i, int y, int x) { return out[32 * y + 4 * x + i]; }
+
+// Index in the transform output of the sample at row y, column x of the 16x16 area.
+int AreaIndex(int y, int x) { return 32 * (y % 8) + 4 * (x % 8) + y / 8 * 2 + x / 8; }
+
+// A 16x16 destination whose halves have different pitches, filled with a guard value. Starts and
+// pitches are multiples of 16.
+struct Destination {
+  static constexpr int kTopPitch = 32, kBottomPitch = 48;
+  static constexpr uint8_t kGuard = 0xA5;
+  alignas(16) uint8_t top[kTopPitch * 8];
+  alignas(16) uint8_t bottom[kBottomPitch * 8];
+
+  Destination() {
+    std::fill(std::begin(top), std::end(top), kGuard);
+    std::fill(std::begin(bottom), std::end(bottom), kGuard);
+  }
+  uint8_t At(int y, int x) const { return y < 8 ? top[kTopPitch * y + x] : bottom[kBottomPitch * (y - 8) + x]; }
+  // Whether the bytes right of the 16 columns are unchanged.
+  bool GuardIntact() const {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 16; x < (y < 8 ? kTopPitch : kBottomPitch); ++x)
+        if (At(y, x) != kGuard) return false;
+    return true;
+  }
+};
 
 TEST(Kivo2FTransform, DcOnlyBlocksRoundHalfUp) {
   // Block 0 has DC 1024 and no AC while block 1 has an AC level: block 0 is flat 128 (640.5 truncates
@@ -40,6 +66,9 @@
   EXPECT_EQ(area[0], 128);
   EXPECT_EQ(area[16 * 8 + 3], 2);
   EXPECT_EQ(area[16 * 15 + 15], 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(area[16 * y + x], std::clamp(int(out[AreaIndex(y, x)]), 0, 255)) << y << "," << x;
 }
 
 TEST(Kivo2FTransform, ValuesBeyondTheIntegerRangeSaturate) {
@@ -57,6 +86,31 @@
   EXPECT_EQ(Kivo2FTruncate(-2.9f), -2);
 }
 
+TEST(Kivo2FTransform, StoreAndResidualAddPlaceEverySample) {
+  // 256 different samples from -32 to 287, one of them replaced by 32767.
+  alignas(16) int16_t samples[256];
+  alignas(16) uint8_t pred[256];
+  for (int n = 0; n < 256; ++n) {
+    samples[AreaIndex(n / 16, n % 16)] = int16_t(n * 7 % 320 - 32);
+    pred[n] = uint8_t(n * 29);
+  }
+  samples[AreaIndex(0, 1)] = 32767;
+  Destination stored, added;
+  Kivo2FStoreBlocks16(samples, stored.top, stored.kTopPitch, stored.bottom, stored.kBottomPitch);
+  Kivo2FAddResidual16(samples, pred, added.top, added.kTopPitch, added.bottom, added.kBottomPitch);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int sample = samples[AreaIndex(y, x)];
+      const int sum = int16_t(sample + pred[16 * y + x]);
+      EXPECT_EQ(stored.At(y, x), std::clamp(sample, 0, 255)) << y << "," << x;
+      EXPECT_EQ(added.At(y, x), std::clamp(sum, 0, 255)) << y << "," << x;
+    }
+  EXPECT_EQ(stored.At(0, 1), 255);
+  EXPECT_EQ(added.At(0, 1), 0) << "32767 + 29 wraps in 16 bits";
+  EXPECT_TRUE(stored.GuardIntact());
+  EXPECT_TRUE(added.GuardIntact());
+}
+
 TEST(Kivo2FTransform, ResidualDcOnlyAddsTruncateNearlyHalf) {
   // d = trunc(DC x 0.125 + 0.49999991): 4 gives 0 (0.99999988 in float), 5 gives 1, 12 gives 1.
   const struct {
@@ -70,7 +124,22 @@
     Kivo2FAddDcOnly16(dcs, pred, top, 16, bottom, 16);
     EXPECT_EQ(top[0], std::clamp(100 + c.d, 0, 255)) << c.dc;
     EXPECT_EQ(bottom[127], std::clamp(101 + c.d, 0, 255)) << c.dc;
-  }
+    for (int n = 0; n < 256; ++n)
+      EXPECT_EQ(n < 128 ? top[n] : bottom[n - 128], std::clamp(pred[n] + c.d, 0, 255)) << c.dc << " at " << n;
+  }
+}
+
+TEST(Kivo2FTransform, ResidualDcOnlyAddsEachDcToItsBlock) {
+  const float dcs[4] = {12, -12, 1023, -1023};
+  const int d[4] = {1, -1, 128, -127};
+  alignas(16) uint8_t pred[256];
+  for (int n = 0; n < 256; ++n) pred[n] = uint8_t(n * 29);
+  Destination added;
+  Kivo2FAddDcOnly16(dcs, pred, added.top, added.kTopPitch, added.bottom, added.kBottomPitch);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(added.At(y, x), std::clamp(pred[16 * y + x] + d[y / 8 * 2 + x / 8], 0, 255)) << y << "," << x;
+  EXPECT_TRUE(added.GuardIntact());
 }
 
 TEST(Kivo2FReconstruction, MotionPositionsClamp) {
